When the typical collider width changes even minutely, as with a pulsing or slowly scaling crowd, refreshing the broadphase cell size forces the whole grid to be refiled. Small width changes should keep the current layout, while substantial or accumulated ones still resize it. Reported contacts must stay the same.

Choose_Cell_Size derives two numbers from the median collider width: a cell of 1.5 medians and a limit of two medians, above which a volume is kept out of the grid. It then compares both with the values in use by exact float inequality, and any difference sets refile_. A median taken from animated or scaled colliders rarely repeats to the last bit, so in such a scene almost every refresh requests a full refile, however small the change. The comment above already says that a stale median only costs speed, so this precision gains nothing in correctness.

I want a tolerance band around the sizes in use: within ten percent they stay, and outside it both are replaced together as today. With a median of 1.0 the grid holds a cell of 1.5 and a limit of 2.0. If the next refresh finds 1.02, the wanted values are 1.53 and 2.04. The present comparison sees them as different and requests a refile, whereas the band runs from 1.35 to 1.65 for the cell and from 1.8 to 2.2 for the limit, so nothing is replaced. A median of 1.2 wants a cell of 1.8, which is above 1.65, so the new sizes are adopted.

Refreshing the median less often would be the other obvious route, but it would also delay the response to a real change in scale, and each refresh would still refile over a trivial difference. The comparison has to be against the sizes in use rather than the last wanted ones. Otherwise a crowd growing by two percent per refresh would never leave the band, and the cells would end up far too small. I write the check as two bounds instead of an absolute difference because an infinite size in use must still give way to a finite one, and subtracting would compare infinity with infinity.

The cost is that cells may sit between roughly 1.36 and 1.67 medians instead of exactly 1.5, which should matter far less than refiling everything. The limit shifts by the same proportion, which only changes which volumes go in the grid and which are kept out. The comment on the sizes needs a sentence about this. A test should scale a crowd large enough to use the grid, first by small steps and then by a large one, and check that the contacts match a brute-force overlap test after each step.

@@ -18,6 +18,15 @@
 #else
     (void)address;
 #endif
+}
+
+// How far, as a share of it, a grid size may be from the best one before the grid is laid out anew.
+constexpr float kSize_Tolerance = 0.1f;
+
+// Whether `wanted` is too far from the size in use to go on with that one. Measured from the size
+// in use, not from the last one wanted, so a slow drift adds up until it is acted on.
+inline bool Has_Drifted(float wanted, float in_use) {
+    return wanted < in_use * (1.0f - kSize_Tolerance) || wanted > in_use * (1.0f + kSize_Tolerance);
 }
 
 }  // namespace
@@ -319,7 +328,9 @@
     // Sizes from the median width, so a few outsized volumes (tool zones) neither blow the cells
     // up nor crowd them: cells of 1.5 medians (measured best from a level up to 10,000 colliders),
     // and volumes up to two medians wide filed in the grid, wider ones kept out. The median is
-    // refreshed now and then; a stale one only costs speed, as the split uses current widths.
+    // refreshed now and then; a stale one only costs speed, as the split uses current widths. So
+    // when a refresh finds sizes close to those in use, the latter stay and nothing is refiled
+    // for their sake.
     if (active_count_ == 0 || !(step_count_ >= cell_refresh_step_ || active_count_ > 2 * cell_for_count_ ||
                                 2 * active_count_ < cell_for_count_))
         return;
@@ -333,7 +344,7 @@
     std::nth_element(widths_.begin(), mid, widths_.end());
     const float cell = std::max(1.5f * *mid, 1e-4f);
     const float limit = std::max(2.0f * *mid, 1e-4f);
-    if (cell != grid_.Cell_Size() || limit != grid_limit_) {
+    if (Has_Drifted(cell, grid_.Cell_Size()) || Has_Drifted(limit, grid_limit_)) {
         grid_.Set_Cell_Size(cell);
         grid_limit_ = limit;
         refile_ = true;
